The tables that describe the album layout are kept in order by hand, and only comments say so. If somebody swaps two field entries, leaves one out, takes a field's size from a different member than its offset, or exchanges the two index keys, the program still builds. The mistake appears only when is_album_relation refuses good catalogues, so imports and exports stop working on them. Such mistakes should stop the build instead. What is_album_relation answers for any relation must stay exactly as it is today.

ALBUM_FIELDS is the expected layout of a catalogue, and a relation's descriptor has to equal the entry at the same position. So the position of an entry carries meaning, but nothing in the entry says which position it is meant for. The only statements of the order are comments, such as the one that mentions FIELD_SEQ_NUM. ALBUM_INDEX_KEYS has the same weakness: a comment says that position 0 is IX_ALBUM and position 1 is IX_ARTIST, and the code relies on it.

A slip in either table is therefore valid C++. Suppose the release_date and num_tracks entries change places. Position 6 then expects offset 382, while a sound catalogue has release_date there at offset 380. The entry types and sizes are the same, so nothing looks odd to a reader, yet is_album_relation fails on the first difference and returns false for every good catalogue. The importers, the exporter and the catalogue session all refuse a relation on that answer, so one misplaced line disables much of the application, and the symptom points at the user's file instead of at the table.

The static_asserts in catalogue/album.h do not help here. They fix the offsets of the AlbumRecord members and the length of 388 bytes, but they know nothing of this table, nor do they connect the FIELD_ constants to the members. This file is where field numbers, members and descriptors meet, so the check belongs here, and it can be done completely at compile time because every value involved is already a constant.

I give AlbumField a number, which holds the entry's FIELD_ constant, and I check it against the entry's position. With the swapped entries above, position 6 holds number 7, and the build stops. The number alone is not enough, because an entry could carry the right number and the wrong member. I therefore also require each offset to equal the sum of the sizes before it, and the final sum to equal ALBUM_RECORD_LENGTH. The real table satisfies this: the first field ends at 4, the title at 49, the artist at 94, and the last field, style, ends at 388. If the style entry were left out, the sum would stop at 386 and the build would fail.

This contiguity rule is stricter than C++ itself, which may put padding between members. It holds for AlbumRecord as album.h asserts it, where every member begins where the previous one ends. If a later layout needed padding, the assertion would fail and somebody would have to decide about it deliberately, which I prefer to a table that silently leaves bytes undescribed.

Each entry currently names its member twice, once in offsetof and once in sizeof, so the two can drift apart when a line is copied. Adding the number would also push the longest entries past the line width the file keeps to. A small local macro solves both problems: it takes the number, the type and the member, and derives the offset and the size from that one member. A function or template cannot do this cleanly, since offsetof needs the member's name and not a pointer to it. I undefine the macro straight after the table so that it does not leak into the rest of the file.

I considered ten separate assertions, one for each FIELD_ constant, and rejected them: they would be a second hand-kept copy of the list, with the same chance of an omission. A single constexpr loop over the table covers whatever entries it has. For the indexes there are only two entries, so one static_assert that looks up ALBUM_INDEX_KEYS by IX_ALBUM and by IX_ARTIST is clearer than giving that table a structure of its own. If the two keys are exchanged, the element at IX_ALBUM is FIELD_ARTIST and the assertion fails.

At run time nothing should change. The types, offsets and sizes in the table are the same as before and stand in the same order, and both counts are still taken from the table sizes. The new number serves the compile-time check, so a relation's fields are still judged on type, offset and size alone. The comment above AlbumField speaks of all three values, which would be wrong once the struct has four members, so it has to name the compared ones and say what the number is for.

The existing cases in tests/catalogue/album_test.cpp compare is_album_relation with an expected answer for each relation, and they should pass unchanged; that is the right check that the table still says the same thing. The new guarantees need no run-time test, because a successful build is the evidence. To convince myself, I would temporarily swap two entries, drop the last one and exchange the index keys, and confirm that each of these stops compilation at the assertion I expect.

@@ -1,7 +1,8 @@
 /*
  * Checks whether an open relation has exactly the layout of AlbumRecord before any code copies its
  * records into or out of that struct. ALBUM_FIELDS holds the expected type, offset and size of
- * each field in descriptor order, and the two counts come from the table sizes. is_album_relation
+ * each field in descriptor order, and the two counts come from the table sizes. The build fails
+ * when a table entry is out of place or the fields do not fill the record. is_album_relation
  * compares the record length and counts first, then each field, then each index's key spec, and
  * fails on the first difference.
  */
@@ -16,32 +17,57 @@
 namespace {
 
 // One field's expected descriptor, which the relation's descriptor at the same position must equal
-// in all three values.
+// in type, offset and size. The number is the field's FIELD_ constant; it is compared with the
+// entry's position in ALBUM_FIELDS when the program is built, not with the relation.
 struct AlbumField {
+    int number;
     int type;
     std::size_t offset;
     std::size_t size;
 };
 
+// One entry of ALBUM_FIELDS. It names the member once, so that the offset and the size cannot come
+// from two different members.
+#define ALBUM_FIELD(number, type, member) \
+    {number, type, offsetof(AlbumRecord, member), sizeof AlbumRecord::member}
+
 // In the order of the catalogue's field descriptors (FIELD_SEQ_NUM ...).
 constexpr AlbumField ALBUM_FIELDS[] = {
-    {FT_SERIAL, offsetof(AlbumRecord, seq_num), sizeof AlbumRecord::seq_num},
-    {FT_CHAR, offsetof(AlbumRecord, album_title), sizeof AlbumRecord::album_title},
-    {FT_CHAR, offsetof(AlbumRecord, artist), sizeof AlbumRecord::artist},
-    {FT_CHAR, offsetof(AlbumRecord, record_ref), sizeof AlbumRecord::record_ref},
-    {FT_CHAR, offsetof(AlbumRecord, label), sizeof AlbumRecord::label},
-    {FT_CHAR, offsetof(AlbumRecord, comments), sizeof AlbumRecord::comments},
-    {FT_SHORT, offsetof(AlbumRecord, release_date), sizeof AlbumRecord::release_date},
-    {FT_SHORT, offsetof(AlbumRecord, num_tracks), sizeof AlbumRecord::num_tracks},
-    {FT_SHORT, offsetof(AlbumRecord, record_media), sizeof AlbumRecord::record_media},
-    {FT_SHORT, offsetof(AlbumRecord, style), sizeof AlbumRecord::style},
+    ALBUM_FIELD(FIELD_SEQ_NUM, FT_SERIAL, seq_num),
+    ALBUM_FIELD(FIELD_ALBUM_TITLE, FT_CHAR, album_title),
+    ALBUM_FIELD(FIELD_ARTIST, FT_CHAR, artist),
+    ALBUM_FIELD(FIELD_RECORD_REF, FT_CHAR, record_ref),
+    ALBUM_FIELD(FIELD_LABEL, FT_CHAR, label),
+    ALBUM_FIELD(FIELD_COMMENTS, FT_CHAR, comments),
+    ALBUM_FIELD(FIELD_RELEASE_DATE, FT_SHORT, release_date),
+    ALBUM_FIELD(FIELD_NUM_TRACKS, FT_SHORT, num_tracks),
+    ALBUM_FIELD(FIELD_RECORD_MEDIA, FT_SHORT, record_media),
+    ALBUM_FIELD(FIELD_STYLE, FT_SHORT, style),
 };
+#undef ALBUM_FIELD
+
 // Taken from the table, so this count (10) always agrees with the entries that the loop in
 // is_album_relation checks.
 constexpr int ALBUM_FIELD_COUNT = static_cast<int>(std::size(ALBUM_FIELDS));
 
+// Whether every entry stands at the position of its field number, and the entries cover the record
+// from its first byte to its last without a gap or an overlap.
+constexpr bool fields_fill_record() {
+    std::size_t end = 0;  // where the fields so far end
+    for (int field = 0; field < ALBUM_FIELD_COUNT; ++field) {
+        const AlbumField& album = ALBUM_FIELDS[field];
+        if (album.number != field || album.offset != end) return false;
+        end += album.size;
+    }
+    return end == ALBUM_RECORD_LENGTH;
+}
+static_assert(fields_fill_record(), "ALBUM_FIELDS must list every field in FIELD_ order");
+
 // The one key field of IX_ALBUM and of IX_ARTIST.
 constexpr int ALBUM_INDEX_KEYS[] = {FIELD_ALBUM_TITLE, FIELD_ARTIST};
+static_assert(ALBUM_INDEX_KEYS[IX_ALBUM] == FIELD_ALBUM_TITLE &&
+                  ALBUM_INDEX_KEYS[IX_ARTIST] == FIELD_ARTIST,
+              "the title key belongs at IX_ALBUM and the artist key at IX_ARTIST");
 // Two indexes; position 0 is IX_ALBUM and position 1 is IX_ARTIST.
 constexpr int ALBUM_INDEX_COUNT = static_cast<int>(std::size(ALBUM_INDEX_KEYS));
 
